The screenshots of the calculation book show it under the detailed cooling type, while the output settings dialog is already pictured for the monthly and daily types as well. A layout fault in the monthly or daily load tables therefore appears in no picture.

Please add pictures of the load statistics and of the hourly loads from the monthly book and the daily book, named with the dialog's dt4 and dt5 suffixes. The daily book should be made without the notice about a missing weather year, and the project weather must be as before afterwards. The existing pictures keep their names and contents.

Book triggers Action_ACLoadDetailedCalculation, builds the calculation structure from the top item of the tree and keeps the resulting CCalculationBook in one static SMadeBook. Every page picture and the preview form draw on that single book. TOutputParamSet, by contrast, already has a dt4 variant under Action_ACLoadMonthlyCalculation and a dt5 variant under Action_ACLoadDailyCalculation. So the settings of the monthly and daily output are pictured, but the printed result of those settings is not.

The two sections that matter are the statistics and the hourly loads. From what I know of CCalculationBook, the monthly and daily types print these for the chosen months or days, and print a note instead when none is chosen. Those are layouts that the detailed book does not exercise. The remaining sections depend less on the design type, probably, so I do not picture them again for each type.

The obstacle is the cache. Book returns as soon as the stored Report is set, whatever design type the window is in. If I only added a shot that triggers the monthly action and then asks for a page, it would get the detailed book whenever an earlier shot had made that one. The picture would carry a monthly name and show detailed loads, which is worse than having no picture.

I therefore make the design type an explicit argument. A small SBookType holds the action that chooses the type, the suffix for the shot names and whether the calculation needs an hourly year. Book, BookPages, PageOf and BookPage each take it and pass it on. The compiler then finds any call that forgets to say which book it means, which a defaulted parameter would not do.

The store becomes a std::map from the action name to an SMadeBook. I considered keeping one slot and remaking the book whenever the type changes. That saves memory, but it would destroy a report that the preview form may still hold through SetReport, and it would calculate again whenever the shots run in a different order. With the map each book is made once and stays. References to the elements of a std::map also stay valid when another element is inserted, so the references to Book and Report that Book holds are safe.

ForgetBookShotResults has to follow. It assigns a fresh SMadeBook to the one slot today; with several books it must empty the whole map. Otherwise a test that changes the demonstration and forgets the results would still get a monthly or daily book of the old project. Clearing the map destroys every book together with its pages, and the next request makes it again.

The daily type needs one more thing. The comment at the TOutputParamSet-dt5 shot says that a made-up year spares the notice that the daily calculation lacks one. That shot swaps HourlyBlob by hand, opens the dialog and puts the kept bytes back. The daily book needs the same swap, but for longer: from the trigger of the action until the loads are calculated and the book is laid out.

Copying the three statements into Book would work on the normal path only. Book runs a whole calculation, and if an exception passed through it, the made-up year would stay in the project weather for every later shot. I put the swap into a small class, CMadeUpYear, whose constructor stores the old blob and installs the synthetic one and whose destructor restores it. The dialog shot uses the same class, so there is one way to do this instead of two. In Book the object sits in a std::optional that is filled only when the type has NeedsYear set.

Its position in Book matters as well. It is declared after the early return, so a book that already exists does not touch the weather, and before the action is triggered, because the trigger may be what raises the notice. Since it is declared before nodeBuffer, resultPool and progress, it is destroyed after them, and the year is in place throughout the calculation.

Take the shot CalculationBook-statistics. Its type is the detailed one with an empty suffix, so the name still comes out as CalculationBook-statistics, and PageOf searches the same book for the same marker with offset 0. The new row with the monthly type gives CalculationBook-statistics-dt4. Suppose the marker first appears at index 5 of the monthly pages: PageOf returns 5 and that page is drawn. Under the present lines the same request could only search the detailed pages, perhaps finding index 20, because there is no way to name another book.

For the weather, suppose the project has an empty HourlyBlob. Under the present lines no book shot installs a year, so a daily calculation would run into the notice. With the new lines the blob holds the synthetic text while the daily book is made and is empty again when Book returns. A project that has a real year of its own gets exactly those bytes back.

The new rows use the same markers and offsets as the detailed ones. I expect the section titles to be the same for all cooling types, but I still have to check that against a real monthly and daily book, especially the offset of 1 for the hourly loads when the project has no month or day chosen. If a marker is absent, PageOf returns the number of pages and BookPage passes a null page to PagePicture, which gives an empty label. That is how a missing section behaves already, and I leave it so.

There are two effects to accept. A full screenshot run now calculates two more books, so it takes longer. Making a book also leaves the window in that book's design type, as the detailed book and the dialog shots already do. The shots are expected to choose their own design type through the window's actions, so this should not disturb the ones that follow, and I put the new rows at the end of the list.

A test should pin down that the four new names exist once each beside the old ones, and that the pictures made from them are not empty. It should compare HourlyBlob before and after the daily shots, both with an empty blob and with a filled one. It should also ask for a monthly picture after a detailed one and check that the two statistics pages differ, since that is the mix-up the single slot would cause. Finally, after ForgetBookShotResults a changed project should show in the books of all three types.

@@ -19,8 +19,40 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <map>
+#include <optional>
+
 namespace {
 constexpr int kBookPages = 3;
+
+// A design type the book is pictured under.
+struct SBookType
+{
+    const char* Action; // chooses the design type
+    const char* Suffix; // ends the names of its shots
+    bool NeedsYear;     // calculates from an hourly weather year
+};
+constexpr SBookType kDetailedBook = {"Action_ACLoadDetailedCalculation", "", false};
+constexpr SBookType kMonthlyBook = {"Action_ACLoadMonthlyCalculation", "-dt4", false};
+constexpr SBookType kDailyBook = {"Action_ACLoadDailyCalculation", "-dt5", true};
+
+// A made-up hourly year in the project weather as long as it lives; it spares the notice that the
+// daily calculation lacks one.
+class CMadeUpYear
+{
+public:
+    CMadeUpYear() : m_weather(CLIB_WeatherParameter::Current()), m_kept(m_weather.HourlyBlob)
+    {
+        m_weather.HourlyBlob = CSyntheticWeatherYear().FileText();
+    }
+    ~CMadeUpYear() { m_weather.HourlyBlob = m_kept; }
+    CMadeUpYear(const CMadeUpYear&) = delete;
+    CMadeUpYear& operator=(const CMadeUpYear&) = delete;
+
+private:
+    CLIB_WeatherParameter& m_weather;
+    const QByteArray m_kept;
+};
 
 // The dialog under the design type of the action, the item of the option ID selected.
 std::unique_ptr<QWidget> Dialog(TVoro_Main& window, const QString& designAction, int optionId)
@@ -33,7 +65,7 @@
     return dialog;
 }
 
-// The detailed cooling book of the open project and its pages, made once.
+// The book of the open project under one design type and its pages, made once.
 struct SMadeBook
 {
     std::unique_ptr<CCalculationBook> Book;
@@ -41,20 +73,29 @@
     QList<CReportPage> Pages;
 };
 
-SMadeBook& MadeBook()
+// The books by the action of their design type.
+std::map<QString, SMadeBook>& MadeBooks()
 {
-    static SMadeBook made;
+    static std::map<QString, SMadeBook> made;
     return made;
 }
 
+SMadeBook& MadeBook(const SBookType& type)
+{
+    return MadeBooks()[QString::fromLatin1(type.Action)];
+}
+
 // The book's reports outlive the calculation.
-CQORReport& Book(TVoro_Main& window)
+CQORReport& Book(TVoro_Main& window, const SBookType& type)
 {
-    std::unique_ptr<CCalculationBook>& book = MadeBook().Book;
-    CQORReport*& report = MadeBook().Report;
+    std::unique_ptr<CCalculationBook>& book = MadeBook(type).Book;
+    CQORReport*& report = MadeBook(type).Report;
     if (report)
         return *report;
-    if (QAction* action = window.Action(QStringLiteral("Action_ACLoadDetailedCalculation")))
+    std::optional<CMadeUpYear> year;
+    if (type.NeedsYear)
+        year.emplace();
+    if (QAction* action = window.Action(QString::fromLatin1(type.Action)))
         action->trigger();
     // As the project stores them: its rooms belong to no air system, so the statistics are by storey.
     CNodeDataBuffer nodeBuffer;
@@ -70,19 +111,19 @@
 }
 
 // The pages of the book, laid out once.
-const QList<CReportPage>& BookPages(TVoro_Main& window)
+const QList<CReportPage>& BookPages(TVoro_Main& window, const SBookType& type)
 {
-    QList<CReportPage>& pages = MadeBook().Pages;
+    QList<CReportPage>& pages = MadeBook(type).Pages;
     if (pages.isEmpty())
-        pages = CReportPaginator::Paginate(Book(window).ReportObject());
+        pages = CReportPaginator::Paginate(Book(window, type).ReportObject());
     return pages;
 }
 
 // The index of the page offset pages after the first that shows a text holding the marker; the
 // number of pages when there is none.
-int PageOf(TVoro_Main& window, const QString& marker, int offset)
+int PageOf(TVoro_Main& window, const SBookType& type, const QString& marker, int offset)
 {
-    const QList<CReportPage>& pages = BookPages(window);
+    const QList<CReportPage>& pages = BookPages(window, type);
     for (int i = 0; i < pages.size(); ++i)
         if (pages.at(i).Texts().join(QLatin1Char('\n')).contains(marker))
             return i + offset;
@@ -90,23 +131,23 @@
 }
 
 // One page of the book as printed, at 100 dpi.
-std::unique_ptr<QWidget> BookPage(TVoro_Main& window, int index)
+std::unique_ptr<QWidget> BookPage(TVoro_Main& window, const SBookType& type, int index)
 {
-    const QList<CReportPage>& pages = BookPages(window);
+    const QList<CReportPage>& pages = BookPages(window, type);
     return PagePicture(index < pages.size() ? &pages.at(index) : nullptr);
 }
 } // namespace
 
 void ForgetBookShotResults()
 {
-    MadeBook() = SMadeBook();
+    MadeBooks().clear();
 }
 
 void AddBookFormShots(FormShotList& shots)
 {
     shots.push_back({QStringLiteral("TTQORPreviewForm_5"), [](TVoro_Main& window) -> std::unique_ptr<QWidget> {
                          auto form = std::make_unique<TTQORPreviewForm_5>(&window);
-                         form->SetReport(&Book(window));
+                         form->SetReport(&Book(window, kDetailedBook));
                          return form;
                      }});
     shots.push_back({QStringLiteral("TOutputParamSet"), [](TVoro_Main& window) {
@@ -119,33 +160,36 @@
     shots.push_back({QStringLiteral("TOutputParamSet-dt4"), [](TVoro_Main& window) {
                          return Dialog(window, QStringLiteral("Action_ACLoadMonthlyCalculation"), 310);
                      }});
-    // The day grid of the hourly loads; a made-up year spares the notice that the daily
-    // calculation lacks one.
+    // The day grid of the hourly loads.
     shots.push_back({QStringLiteral("TOutputParamSet-dt5"), [](TVoro_Main& window) {
-                         CLIB_WeatherParameter& weather = CLIB_WeatherParameter::Current();
-                         const QByteArray kept = weather.HourlyBlob;
-                         weather.HourlyBlob = CSyntheticWeatherYear().FileText();
-                         auto dialog = Dialog(window, QStringLiteral("Action_ACLoadDailyCalculation"), 310);
-                         weather.HourlyBlob = kept;
-                         return dialog;
+                         const CMadeUpYear year;
+                         return Dialog(window, QStringLiteral("Action_ACLoadDailyCalculation"), 310);
                      }});
     for (int page = 0; page < kBookPages; ++page)
         shots.push_back({QStringLiteral("CalculationBook-page%1").arg(page + 1),
-                         [page](TVoro_Main& window) { return BookPage(window, page); }});
-    // The first page of the detailed inputs, the statistics, the hourly loads and the remarks.
+                         [page](TVoro_Main& window) { return BookPage(window, kDetailedBook, page); }});
+    // The first page of the detailed inputs, the statistics, the hourly loads and the remarks; of
+    // the monthly and the daily book the two sections of loads.
     const struct
     {
         const char* name;
         const char* marker;
         int offset;
-    } sections[] = {{"details", "负荷详细计算参数", 1},
-                    {"statistics", "负荷统计数据 单位", 0},
-                    {"hourly", "负荷逐时数据 单位", 1},
-                    {"remarks", "计算书说明", 0}};
+        SBookType type;
+    } sections[] = {{"details", "负荷详细计算参数", 1, kDetailedBook},
+                    {"statistics", "负荷统计数据 单位", 0, kDetailedBook},
+                    {"hourly", "负荷逐时数据 单位", 1, kDetailedBook},
+                    {"remarks", "计算书说明", 0, kDetailedBook},
+                    {"statistics", "负荷统计数据 单位", 0, kMonthlyBook},
+                    {"hourly", "负荷逐时数据 单位", 1, kMonthlyBook},
+                    {"statistics", "负荷统计数据 单位", 0, kDailyBook},
+                    {"hourly", "负荷逐时数据 单位", 1, kDailyBook}};
     for (const auto& section : sections)
-        shots.push_back({QStringLiteral("CalculationBook-%1").arg(QString::fromLatin1(section.name)),
+        shots.push_back({QStringLiteral("CalculationBook-%1%2")
+                             .arg(QString::fromLatin1(section.name), QString::fromLatin1(section.type.Suffix)),
                          [section](TVoro_Main& window) {
-                             return BookPage(
-                                 window, PageOf(window, QString::fromUtf8(section.marker), section.offset));
+                             const QString marker = QString::fromUtf8(section.marker);
+                             return BookPage(window, section.type,
+                                             PageOf(window, section.type, marker, section.offset));
                          }});
 }
